The window program accepts QApplication's own options, -display among them, but starting it with -display :1 while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset ends with the complaint that there is no display. A display given with -display or --display should count as one, and the complaint should mention that option. When a named display cannot be opened, the error line does not say which one was meant. It should end with the options and environment variables that name the display or the platform, so that a mistyped or stale value can be spotted at once.

The check before the window starts is displayNamed. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when the arguments contain -platform or --platform. It does not look for -display, although the command line parser deliberately lets that option through for QApplication to take. The most direct way to name a display is therefore accepted by the parser and then ignored by the check that decides whether a window can be opened.

Take the arguments "tresqual -display :7" with the three variables unset. At present displayNamed returns false, main prints kNoDisplay and the exit status is 1, so QApplication never gets to read the option. That the user has named a display on the command line makes no difference, and the message only points to the environment or to tresqual-relayd.

The second weakness is in startUpMessage. On a QtFatalMsg it prints a fixed sentence and calls std::_Exit(1), and it ignores the message text that Qt passes. With DISPLAY=:9 left over from an old session, the user reads that the display cannot be opened, but not that :9 is the one being tried. Once -display counts as well, there is one more place a wrong value can come from, so the line should say what was given.

Both needs come down to the same question, namely what names the display, so I want one function to answer it. displaySettings replaces the boolean and returns a QStringList with each setting as it was given, such as "-display :7" or "DISPLAY=:9". An empty list means what false means today. Adding two more contains calls to displayNamed would cure the first problem, but the error line would then need a second scan of the same options and variables, and the two could drift apart.

I considered reporting only the setting that Qt really uses. That would mean repeating Qt's choice of platform here, and the choice probably depends on the session and on the installed plugins. Listing everything that is set avoids a guess that could be wrong. The options come before the variables, because someone who types an option most likely wants it to win. I also considered printing Qt's own text, but it tends to be long and to talk about plugins, whereas this handler is meant to keep the failure to one short line.

A Qt message handler is a plain function pointer, so startUpMessage cannot capture the list. Asking QCoreApplication for the arguments inside the handler is fragile, since the fatal message arrives while the application object is still being constructed. I therefore keep the joined text in startUpDisplay, a QByteArray in the anonymous namespace, and main fills it before it installs the handler. Because main returns early on an empty list, the parentheses in the error line always have something in them.

With the new code, "tresqual -display :7" and no variables gives a list with the single entry "-display :7", and main goes on to construct QApplication. If that display cannot be reached and Qt raises its fatal message, the line reads "tresqual: cannot open the display to show the window on (-display :7)" and the status is still 1. With "-platform xcb" and DISPLAY=:9 it ends with "(-platform xcb, DISPLAY=:9)", where today it ends after "on".

There are a few edge cases in the argument scan. The word after an option is taken as its value and skipped, so it is not examined as an option itself. An option that stands last has no value, and mid then returns just the option, which means that a trailing -platform still counts as it does today. A trailing -display counts too, although the parser probably rejects it before this point. Empty variables are still ignored. In kNoDisplay I keep the existing wording and only put the hint about -display in front of the part on tresqual-relayd, so a script that searches for either phrase still finds it.

A test can run the program with the three variables removed from its environment. Without arguments it should still exit with 1 and print the complaint, now with -display in it. With -display and a number that no server uses, standard error should contain that option and its value, and should not contain the complaint about a missing display. The same run with --display pins the second spelling. A last case with an unreachable DISPLAY should find "DISPLAY=" and its value in the line. How Qt itself treats -display on each platform still has to be checked on a real X server.

@@ -3,6 +3,7 @@
 #include "settings/CommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,18 +15,34 @@
 
 const char *const kNoDisplay =
     "tresqual: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-    "tresqual-relayd relays without one\n";
+    "-display names one, tresqual-relayd relays without one\n";
 
-// Whether a window can be opened: a display is named, or Qt is told which platform to use.
-bool displayNamed(const QStringList &arguments)
+// What displaySettings found, for startUpMessage: a message handler is a plain function, which
+// can be handed nothing of ours.
+QByteArray startUpDisplay;
+
+// What names a display to open the window on, or tells Qt which platform to use, each as it
+// was given: "-display :1", "DISPLAY=:0". The options come before the environment. Empty when
+// no window can be opened.
+QStringList displaySettings(const QStringList &arguments)
 {
+    const QStringList options = {QStringLiteral("-display"), QStringLiteral("--display"),
+                                 QStringLiteral("-platform"), QStringLiteral("--platform")};
+    QStringList settings;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (options.contains(arguments.at(i))) {
+            // The option with its value, which is then passed over.
+            settings.append(arguments.mid(i, 2).join(QLatin1Char(' ')));
+            ++i;
+        }
+    }
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(variable)) {
-            return true;
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                        qEnvironmentVariable(variable)));
         }
     }
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+    return settings;
 }
 
 // While the application object starts: a display that is named but cannot be reached makes
@@ -33,7 +50,8 @@
 void startUpMessage(QtMsgType type, const QMessageLogContext &, const QString &)
 {
     if (type == QtFatalMsg) {
-        std::fputs("tresqual: cannot open the display to show the window on\n", stderr);
+        std::fprintf(stderr, "tresqual: cannot open the display to show the window on (%s)\n",
+                     startUpDisplay.constData());
         std::_Exit(1);
     }
 }
@@ -62,10 +80,12 @@
         if (!commandLine.run) {
             return commandLine.exitStatus;
         }
-        if (!displayNamed(QCoreApplication::arguments())) {
+        const QStringList display = displaySettings(QCoreApplication::arguments());
+        if (display.isEmpty()) {
             std::fputs(kNoDisplay, stderr);
             return 1;
         }
+        startUpDisplay = display.join(QStringLiteral(", ")).toLocal8Bit();
     }
     const QtMessageHandler qtHandler = qInstallMessageHandler(startUpMessage);
     QApplication application(argc, argv);
